The test that reloads the service table under concurrent readers can bring down the whole test program when a reload fails, and it accepts any four-entry services list as whole. It should report a failed reload as an ordinary test failure, and count a read as whole only when its ids match one of the two tables.

The main thread reloads the table inside `ASSERT_TRUE`, while the threads in `readers` are still running. When `load` returns false, `ASSERT_TRUE` returns from the test body at once, before `stop` is set and before the `join` loop. The vector then destroys joinable `std::thread` objects, and that calls `std::terminate`. If the load at `i` equal to 5 fails, the program dies there, and the tests after this one do not run. I want the loop to end, the readers to be stopped and joined, and the failure to be asserted after that.

Switching to `EXPECT_TRUE` would avoid the early return, but it would keep reloading after a failure and could repeat the same message up to 200 times. A scope guard that joins the threads would also work, but it is more machinery than one loop needs. A `loaded` flag in the loop condition is enough, and passing a `TDWError` to `load` lets the assertion say why the load failed. The order of the final checks matters: a failed load leaves the table empty, so the readers count torn reads that merely follow from it. Asserting `loaded` before `torn` reports the cause and not the consequence.

The readers' check has a weakness of its own. Its comment promises one whole services list, but the condition looks only at `seen.size()` for the fixture's table. A list with the ids "mail", "docs", "calendar" and an empty string has four elements, so today it passes as whole. Compared with the exact ids "mail", "docs", "mail" and an empty string, it increments `torn`. The single "calendar" list is already compared by value and stays accepted, and an empty list counts as torn both before and after.

When all 200 loads succeed, the same alternation runs, starting with `second`, and `torn` must still be 0. The exact comparison should hold for the program as it is, because the table is replaced as a whole and the list probably keeps the order of the fixture's entries.

@@ -327,8 +327,9 @@
             while (!stop) {
                 const QStringList seen = ids(table.serviceConfigs());
                 // A read counts as torn unless it is one whole services list: the fixture's four
-                // entries or the single calendar entry.
-                if (seen.size() != 4 && seen != QStringList{QStringLiteral("calendar")})
+                // entries, by id and in order, or the single calendar entry.
+                if (seen != QStringList{QStringLiteral("mail"), QStringLiteral("docs"), QStringLiteral("mail"), QString()}
+                    && seen != QStringList{QStringLiteral("calendar")})
                     ++torn;
                 // Both tables copy the fixture's labels, so the required list has two entries
                 // whichever table is seen.
@@ -337,14 +338,21 @@
             }
         });
     }
-    // 200 alternating loads, starting with the second table because i is 0 first.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(table.load(i % 2 ? first : second, nullptr));
+    // 200 alternating loads, starting with the second table because i is 0 first. A failed load
+    // only ends the loop: an ASSERT here would leave the test with the readers still running, and
+    // destroying a running std::thread terminates the program.
+    TDWError error;
+    bool loaded = true;
+    for (int i = 0; i < 200 && loaded; ++i)
+        loaded = table.load(i % 2 ? first : second, &error);
     // The readers capture the table by reference, so they are stopped and joined before it goes
     // out of scope.
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
+    // Checked before the torn reads: a failed load empties the table, which the readers count as
+    // torn.
+    ASSERT_TRUE(loaded) << error.description().toStdString();
     EXPECT_EQ(torn, 0);
 }
 
